Moving a drawable always sends two redraw requests up the tree, one for the old place and one for the new, even when the move is a few pixels and the two areas nearly coincide. An area that clipping has emptied still climbs to the root and reaches Application. The list of dirty areas holds only eight entries, so small moves use it up quickly. Please add a build option, GUI_COMPACT_REDRAW_REQUESTS, that drops empty requests in Drawable and sends a single request when one rectangle costs no more pixels than the two. It stays off by default, and builds without it behave as today.

Redraw requests in Drawable travel by climbing the parent links. At each level, invalidateRect() shifts the area by the drawable's own origin, clips it with rect and passes it to the parent, or to Application::draw() when there is no parent. The function moveRelative() uses the same route from one level higher: it keeps a copy of rect before setXY(), takes another afterwards, and sends both to the parent or straight to Application.

Both paths send more requests than they need to. After a move, the old and the new rectangle always go out separately, however much they overlap. In invalidateRect(), the result of the clip is passed on without a check, so an area with nothing left in it keeps climbing until the root hands it over. The cost is not in correctness but in the number of requests that the root has to deal with.

That number matters because Application keeps its pending areas in cachedDirtyAreas, a Vector<Rect, 8>. Container calls child->moveRelative(deltaX, deltaY), so a move of several children can send a pair of requests for each one, and four children already account for eight requests. What Application does when the list is full still has to be checked, but it probably has to paint early or merge areas at that point. Slider also calls moveTo() on its indicator, which probably means many short steps while a finger drags it.

A concrete move shows the waste. Take a drawable with rect (10, 20, 50, 30) and call moveRelative(5, 0). Today the parent receives (10, 20, 50, 30) and then (15, 20, 50, 30), which is 3000 pixels in two requests. The rectangle around both is (10, 20, 55, 30), or 1650 pixels. With the option on, joinAreas() accepts that box and the parent receives one request.

The clipping case is just as simple. With the same rect, a local area of (60, 5, 30, 10) becomes (70, 25, 30, 10) after translation. The right edge of rect is 60, so the two do not overlap and Rect's operator& yields (0, 0, 0, 0). Today that empty rectangle goes on to the parent or to Application. With the option on, forwardRedraw() sees that isEmpty() is true and returns.

Joining must not be unconditional. A long diagonal move would produce a box that is mostly untouched background. For the same drawable moved by (40, 25), the box is 90 by 55, which is 4950 pixels against 3000 for the two rectangles, so they stay separate. I therefore compare the area of the box with the sum of the two areas and join only when the box is no larger. When the two rectangles merely touch along a full edge, both sides are equal and they are joined.

The sum counts the overlap twice, and I accept that deliberately. A move by (5, 5) gives a box of 55 by 35, or 1925 pixels, while the two rectangles together cover 1875 distinct ones. If Application already avoids painting an overlap twice, joining costs 50 extra pixels in that case and saves one entry. Requiring the box to equal the exact union would rule out practically every diagonal move, which gives up most of the benefit for a handful of pixels.

This trade is also why I make it an option and leave it off. Whether fewer, slightly larger areas are better depends on the display and on how the frame is painted. Code that overrides Application::draw() may also rely on receiving the old and the new rectangle in turn. With GUI_COMPACT_REDRAW_REQUESTS at 0, the condition in moveRelative() is false and forwardRedraw() applies no filter, so the same calls go out in the same order.

A runtime switch would need a member or a setter declared in a header, and this is a choice made once per board, so a preprocessor default that a build can override is enough. I turn the macro into a constexpr bool instead of wrapping the code in #if blocks. Both variants are then compiled in every build, and the one that is off cannot silently stop compiling.

The choice between parent and Application appears in invalidateRect() and again in moveRelative(). I put it into forwardRedraw(), so that the check for empty areas exists once and covers both. It takes the area by reference because invalidateRect() modifies its argument and a caller may look at it afterwards. When the climb stops early, the caller is left with (0, 0, 0, 0). The base implementation would produce the same value further up, because an empty area moved to the origin of a parent's rect is clipped to zeros again.

Rect::expandToFit() looks like the obvious way to build the box, but its edges are 16-bit and wrap by design. That is fine for comparing stored values, yet here a wrapped width could make a huge box look small. If x is 32000 with width 50 and the drawable moves by 1000, the new x wraps to -32536, and the true width of the box is 64586. joinAreas() works out the edges in 32 bits and declines when a size or a far edge exceeds INT16_MAX, which leaves the two separate requests as they are today.

Drawables without any size need one more guard. An empty rectangle should not stretch a box, so joinAreas() declines if either input is empty. The two rectangles then go to forwardRedraw() one by one, which drops the empty ones. This also means that the arithmetic below the guard only deals with positive sizes, so Rect::area() is safe to use for the sum.

The joined box is computed in the parent's coordinates, before any parent clips it. It contains both rectangles, so whatever part of either survives clipping also lies inside the clipped box, and no stale pixels remain. The pixel comparison can be slightly off for a drawable that is partly clipped, but that affects only the cost. The comment on the setters should mention the option as well, since it says that the move functions request a redraw.

Tests should cover both settings, with an Application whose draw(Rect&) records its argument. With the option off, the move by (5, 0) must give two areas in the order old, new. With it on, the same move must give (10, 20, 55, 30) alone, the move by (40, 25) must still give two, and the area clipped to nothing must give none while leaving (0, 0, 0, 0) in the argument. A move that wraps is worth a case too, because it guards the 32-bit arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Base of the drawable tree: holds a rectangle relative to the parent and translates between local
  * and absolute coordinates by climbing the parent links. Redraw requests take the same route,
- * clipped at each level, until the root hands them to Application. For a drawing pass,
+ * clipped at each level, until the root hands them to Application. Builds that set
+ * GUI_COMPACT_REDRAW_REQUESTS send fewer of them: empty areas are dropped, and the two areas of a
+ * short move are joined into one. For a drawing pass,
  * setupDrawChain() links the element into a list and clears its cached position, which the cached
  * getters then fill on first use.
  */
@@ -9,7 +11,67 @@
 
 #include "gui/core/Application.hpp"
 
+// Set to 1 by the build to save entries in Application's short list of dirty areas. The price is
+// that a joined area may cover some pixels that neither of its two parts contains, so whether it
+// pays off depends on the display. With 0 every request is passed on as it is.
+#ifndef GUI_COMPACT_REDRAW_REQUESTS
+#define GUI_COMPACT_REDRAW_REQUESTS 0
+#endif
+
 namespace gui {
+
+namespace {
+
+// A constant instead of #if blocks, so that both variants are compiled in every build.
+constexpr bool COMPACT_REDRAWS = GUI_COMPACT_REDRAW_REQUESTS != 0;
+
+// Hands an area in the parent's coordinates to the parent, or to Application at the root. The area
+// may be modified on the way.
+void forwardRedraw(const Drawable* parent, Rect& area)
+{
+    if (COMPACT_REDRAWS && area.isEmpty()) {
+        return;
+    }
+    if (parent != nullptr) {
+        parent->invalidateRect(area);
+    } else if (Application* app = Application::getInstance()) {
+        app->draw(area);
+    }
+}
+
+// Sets `joined` to the box around both areas if painting it costs no more pixels than painting the
+// two one after the other. Otherwise returns false and leaves `joined` alone. Two areas of 50x30
+// that lie (5, 0) apart give a box of 55x30; at (40, 25) apart the box of 90x55 is too large.
+bool joinAreas(const Rect& first, const Rect& second, Rect& joined)
+{
+    if (first.isEmpty() || second.isEmpty()) {
+        return false;
+    }
+    // The edges are 32 bits wide here, unlike in Rect: a wrapped edge would make a huge box look
+    // small.
+    const int32_t firstRight = static_cast<int32_t>(first.x) + first.width;
+    const int32_t firstBottom = static_cast<int32_t>(first.y) + first.height;
+    const int32_t secondRight = static_cast<int32_t>(second.x) + second.width;
+    const int32_t secondBottom = static_cast<int32_t>(second.y) + second.height;
+
+    const int32_t left = first.x < second.x ? first.x : second.x;
+    const int32_t top = first.y < second.y ? first.y : second.y;
+    const int32_t right = firstRight > secondRight ? firstRight : secondRight;
+    const int32_t bottom = firstBottom > secondBottom ? firstBottom : secondBottom;
+    const int32_t width = right - left;
+    const int32_t height = bottom - top;
+    if (width > INT16_MAX || height > INT16_MAX || right > INT16_MAX || bottom > INT16_MAX) {
+        return false;
+    }
+    if (static_cast<uint32_t>(width * height) > first.area() + second.area()) {
+        return false;
+    }
+    joined = Rect(static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(width),
+                  static_cast<int16_t>(height));
+    return true;
+}
+
+} // namespace
 
 Drawable::Drawable()
     : rect(),
@@ -33,11 +95,7 @@
     invalidatedArea.x = static_cast<int16_t>(invalidatedArea.x + rect.x);
     invalidatedArea.y = static_cast<int16_t>(invalidatedArea.y + rect.y);
     invalidatedArea = rect & invalidatedArea;
-    if (parent != nullptr) {
-        parent->invalidateRect(invalidatedArea);
-    } else if (Application* app = Application::getInstance()) {
-        app->draw(invalidatedArea);
-    }
+    forwardRedraw(parent, invalidatedArea);
 }
 
 void Drawable::invalidate() const
@@ -83,7 +141,8 @@
 }
 
 // The setters change only the rectangle. They neither request a redraw nor clear the cached
-// position; moveRelative() and moveTo() do request one.
+// position; moveRelative() and moveTo() do request one, for the old and the new place. With
+// GUI_COMPACT_REDRAW_REQUESTS these two areas may arrive as a single one.
 void Drawable::setX(int16_t x) { rect.x = x; }
 void Drawable::setY(int16_t y) { rect.y = y; }
 
@@ -111,13 +170,13 @@
     Rect oldRect = rect;
     setXY(static_cast<int16_t>(rect.x + dx), static_cast<int16_t>(rect.y + dy));
     Rect newRect = rect;
-    if (parent != nullptr) {
-        parent->invalidateRect(oldRect);
-        parent->invalidateRect(newRect);
-    } else if (Application* app = Application::getInstance()) {
-        app->draw(oldRect);
-        app->draw(newRect);
-    }
+    Rect joined;
+    if (COMPACT_REDRAWS && joinAreas(oldRect, newRect, joined)) {
+        forwardRedraw(parent, joined);
+        return;
+    }
+    forwardRedraw(parent, oldRect);
+    forwardRedraw(parent, newRect);
 }
 
 void Drawable::moveTo(int16_t x, int16_t y)
